The print mask test packs several conditions one after another into the same output file, in one long case. When the requested layer colours differ from the stored ones, it checks the status and the warning but not what was packed, so a missing or wrong mask would go unnoticed. If the mask file cannot be written, the test still carries on with it. Please have each behaviour checked on its own fresh file, with the packed bytes verified in the warning case too. Also check that the saved masks can be read back, and check the JSON values in full.

The present test does everything in one body. It writes the mask file, packs condition `4,2,1,9,5`, packs `4,2,1,5,8`, tries three conditions that the tool refuses, and finally reads the JSON. Every `--pack` call names the same `out` path. That sharing hides a gap: after the second pack the test checks the status and the warning text, but it never reads the output. The warning says that the mask is that of the layer colours 5,9, and nothing verifies that this mask was actually written.

The gap shows with values. The first run leaves 17 bytes in `out`: 2 for the block length 5, 1 for the pattern count 1, 2 for the ID 3, 4 for the length 3, and then the 8 characters of `blockabc`. If the run for `4,2,1,5,8` printed its warning, returned 0 and wrote no file, every present check would still pass. Adding a `ReadBytes(out)` at that point would not help either, because it would find the 17 bytes of the first run. The output has to start out absent for the check to mean anything.

So I want a fixture instead of one more expectation in the long body. gtest makes a new fixture object for each test, so each test gets its own `TempFolder`, its own mask file and an `out` that does not exist yet. If the warned run writes nothing, `ReadBytes` returns an empty vector and the comparison with the 17 expected bytes fails. A second output name inside the old body would also close this one gap, but it would leave the cases chained together, and the next case added could fall into the same trap.

The fixture also settles what happens when the setup fails. `WriteMasks` uses `ASSERT_TRUE`, which returns from the helper only, so today the test goes on and runs the tool on a file that may not exist. The reader then gets a series of tool failures behind the one that matters. When the helper is called from `SetUp`, gtest sees the fatal failure and does not run the test body. The comment in the helper describes the old effect, so it has to say this as well.

In the same loop, the result of `SetProfileDataEntry` is ignored. It returns false when the profile already holds an entry of that type, and the new entry is then gone. The two entries here have different types, so the call gives true today. Asserting it costs nothing, and a later change to the helper that adds a second entry of one type would fail there rather than in a puzzling tool result.

The expected buffer is now needed in two tests, so I keep it in the fixture as `packedMask`, together with the comment that explains its fields. The exact match and the warned match then compare against the same bytes, which is precisely the claim: `4,2,1,5,8` gets the mask of the colours 5 and 9. The first test keeps its empty `err` check, so the difference between the two conditions remains the warning alone.

The helper also puts things into the file that no tool case looks at. It copies eight bytes, 1 to 4 and then `text`, into the block of type 6, and it stores the print method 200, while the successful pack commands pass 1 as their third number. I read the file back through the library for these. `LoadData` fills a `CProfileData`, and I call `BufferToData` on both entries explicitly, so the test does not depend on whether the load has parsed them already. Each entry is tested for null before it is used.

For the condition I ask `GetEntry` for pass 4, colourset 2, method 200 and two layer colours, with a null colour pointer. The library documents that the colour values are not read and that the pointer may be null, so this pins the rule behind the warning directly: two colours find the record, and one colour finds nothing. I leave the translation between the tool's 1 and the stored 200 alone, since that probably belongs to the tool and I would only be guessing at its rule.

The JSON check looks at one number, `values[1]`. A block of type 4 has three values, and its arrays start zero-filled, so the whole array should be 0, 0xFFFFFFFF, 0. Comparing it in full contains the old check and also catches a shifted or shortened array: `[5, 4294967295]` would pass today and fails afterwards. I also expect two elements in `weftData`, because the file carries two blocks. The layer colour check stays as it is.

The refused conditions keep their exact expectations and move into a test of their own, still named for telling why not. I do not add a claim that a refused run creates no output file. That is likely, but it still has to be checked against the tool before a test should insist on it. Keeping the suite name `ToolMasks` means that a filter on the suite still selects all of these cases, although the single long test name gives way to several shorter ones.

@@ -1,4 +1,5 @@
-// Print masks through the tool: as JSON, and as the printer's buffer.
+// Print masks through the tool: as JSON, and as the printer's buffer. The file that the tool gets is read back through
+// the library, too.
 #include "support/byte_builder.h"
 #include "support/files.h"
 #include "tools/profile_maker.h"
@@ -52,39 +53,75 @@
   for (CProfileDataEntry* const entry :
        {static_cast<CProfileDataEntry*>(blocks), static_cast<CProfileDataEntry*>(patterns)}) {
     // Each entry is serialised before it is stored on the mask download route. ASSERT leaves only
-    // this helper on failure.
+    // this helper on failure; the test body does not run then, as the helper is called from SetUp.
     ASSERT_TRUE(entry->DataToBuffer());
-    data.SetProfileDataEntry(entry, nvx::kRouteMaskDownload);
+    ASSERT_TRUE(data.SetProfileDataEntry(entry, nvx::kRouteMaskDownload));
   }
   // Saves both entries into one container on the mask download route.
   ASSERT_TRUE(CProfileFileQCT().SaveData(path.c_str(), &data, nvx::kRouteMaskDownload));
 }
 
-TEST(ToolMasks, PacksForThePrinterAndTellsWhyNot) {
+// Each test has a mask file of its own, and an output file that does not exist yet.
+class ToolMasks : public testing::Test {
+ protected:
+  void SetUp() override { WriteMasks(folder.WideFile("masks.qct")); }
+
   const TempFolder folder;
   const std::string file = folder.File("masks.qct");
   const std::string out = folder.File("packed");
-  WriteMasks(folder.WideFile("masks.qct"));
+  // Block length 5, one pattern, its id 3 and its length 3, then the block bytes and the pattern
+  // bytes.
+  const Bytes packedMask = ByteBuilder().U16(5).U8(1).U16(3).U32(3).Text("blockabc").Take();
+};
+
+TEST_F(ToolMasks, FileReadsBack) {
+  CProfileData data;
+  ASSERT_TRUE(CProfileFileQCT().LoadData(folder.WideFile("masks.qct").c_str(), &data, false));
+
+  auto* const blocks =
+      dynamic_cast<CMaskDownLoadEntry*>(data.GetProfileDataEntryFromList(CProfileDataEntry::kMaskDownload));
+  ASSERT_TRUE(blocks != nullptr && blocks->BufferToData());
+  const tagWeftDatas* const block = blocks->GetWeftData(6);
+  ASSERT_TRUE(block != nullptr && block->ByteCount >= 8);
+  EXPECT_EQ(Bytes(block->Bytes, block->Bytes + 8), ByteBuilder().U8(1, 2, 3, 4).Text("text").Take());
+
+  auto* const patterns = dynamic_cast<CMaskDownloadIncludePatternEntry*>(
+      data.GetProfileDataEntryFromList(CProfileDataEntry::kMaskDownloadIncludePattern));
+  ASSERT_TRUE(patterns != nullptr && patterns->BufferToData());
+  // The number of layer colours belongs to the condition, their values do not.
+  EXPECT_NE(patterns->GetMaskParameterData()->GetEntry(4, 2, 200, 2, nullptr), nullptr);
+  EXPECT_EQ(patterns->GetMaskParameterData()->GetEntry(4, 2, 200, 1, nullptr), nullptr);
+}
+
+TEST_F(ToolMasks, PacksForThePrinter) {
   // Condition 4,2,1 with the layer colours 9 and 5.
   const auto packed = RunTool({"masks", file, "--pack", "4,2,1,9,5", out});
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.err, "") << "the order of layer colours means nothing";
-  // Block length 5, one pattern, its id 3 and its length 3, then the block bytes and the pattern
-  // bytes.
-  EXPECT_EQ(ReadBytes(out), ByteBuilder().U16(5).U8(1).U16(3).U32(3).Text("blockabc").Take());
+  EXPECT_EQ(ReadBytes(out), packedMask);
+}
 
+TEST_F(ToolMasks, PacksForOtherLayerColorsWithAWarning) {
   // The table counts layer colours and does not compare them.
   const auto others = RunTool({"masks", file, "--pack", "4,2,1,5,8", out});
   EXPECT_EQ(others.status, 0);
   EXPECT_THAT(others.err, testing::HasSubstr("warning: the mask is that of the layer colours 5,9"));
+  EXPECT_EQ(ReadBytes(out), packedMask);
+}
+
+TEST_F(ToolMasks, TellsWhyNot) {
   // 4,2,200 names no matching condition here. Two numbers, or a trailing comma, are malformed and
   // refused as usage errors.
   EXPECT_THAT(RunTool({"masks", file, "--pack", "4,2,200", out}), Fails("Profile:There is no specified condition."));
   EXPECT_THAT(RunTool({"masks", file, "--pack", "4,2", out}), IsWrongUsage());
   EXPECT_THAT(RunTool({"masks", file, "--pack", "4,2,200,", out}), IsWrongUsage());
+}
 
+TEST_F(ToolMasks, PrintsJson) {
   const auto document = ToolJson({"masks", file, "--json"});
-  EXPECT_EQ(document["maskDownload"]["weftData"][0]["values"][1], 0xFFFFFFFF);
+  EXPECT_EQ(document["maskDownload"]["weftData"].size(), 2u);
+  // A block of type 4 has three values, which are 0 until they are set.
+  EXPECT_EQ(document["maskDownload"]["weftData"][0]["values"], (nlohmann::json{0, 0xFFFFFFFF, 0}));
   EXPECT_EQ(document["maskPatterns"]["maskParameters"][0]["layerColors"], (nlohmann::json{5, 9}));
 }
 
